The helper that prepares the Fourier division tests gives the instrument spectrum an array two elements longer than a run gives it. A spectrum of n reals is already n + 2 doubles, and the helper adds two more with unspecified values. If the division or the error propagation ran past the end of that array by one or two elements, these tests could miss it. The tests should size both stage arrays as a run does and fail when either routine writes just past their ends. The direct-sum check should also cover grid lengths from 2 to 256, not only 64.

The helper `Fill` resizes a stage array to `values.size() + 2` and copies the values to its front. That is right for a series of n reals, because the transform works in place and its spectrum needs n + 2 doubles. `Deconvolute`, however, also passes it `Spectrum(h)`, which already has those n + 2 elements. `ft_Instrum` therefore ends up with n + 4 elements, and the last two are never written.

The two-point grid shows it in small numbers. The kernel {0.75, 0.25} has the spectrum {1, 0, 0.5, 0}, which is four doubles. `Fill` sizes `ft_Instrum` to six, so elements 4 and 5 belong to the array and hold whatever the memory held. For a grid of 64 points the spectrum is 66 doubles and the array has 68.

This matters because the run sizes `ft_Instrum` to `grid_length + 2`. Suppose a loop in `PropagateErrors`, which overwrites `ft_Instrum`, went one complex value too far. In a real run it would write past the array, while here it would write into elements that the array legitimately has. Nothing in `Deconvolute` looks at those elements, so the fault would stay hidden.

The smallest repair is to give the spectrum its own fill that does not add the two elements again. I want that, but it is not enough alone. An overrun on an exactly sized array is only noticed if something watches the memory behind it. An aligned allocation may well have slack at its end, so a stray write there can pass silently unless the tests happen to run under a memory checker.

So I also want the tests to own the memory just behind each array and to put a known value in it. `GridArray` allows this without any change to it: it keeps its memory when it is resized to a smaller length, and never shrinks until it is released. `Lay` first asks for n + 2 + `kGuardLength` elements, then for n + 2. After that `size()` is exactly what a run would have, and the four elements behind it still lie in memory that the array holds. The guard values are written after the second `Resize`, because the contents are unspecified after a `Resize`.

I considered simply leaving the array at the longer size, with the guards counted as part of it. That would repeat the present mistake in another form, since `size()` would again disagree with the run. With the two calls to `Resize`, any code that consults `size()` gets the true number.

The choice of guard value needs some thought. NaN is tempting, because it spreads through every sum that reads it, but a loop that scales one element too many turns NaN into NaN and leaves no trace. A finite value of 1e300 serves both purposes. Scaling it by 1/n changes it, so the exact comparison fails, and a sum that picks it up is so far off that the comparisons with `EXPECT_NEAR` fail. Zero would be the worst choice, as it survives scaling and adds nothing to a sum.

`Lay` writes the guard value to the whole array and not only behind it. For a series, `Fill` then overwrites the first n elements, and the two elements reserved for the Nyquist term keep 1e300. The forward transform takes n reals and does not use those two as input, so a correct routine is unaffected, while a routine that treated them as data would give visibly wrong results. Until now they held unspecified values, so such a mistake might have shown on one machine and not on another.

With the new lines the two-point example comes out differently. `FillSpectrum` receives four values, calls `Lay` with n = 2, and the array has four elements with guards at 4 to 7. A stray write to element 4, which is an ordinary element today, now changes a guard, and `ExpectGuardsIntact` reports the array's name and the guard's index. On the 64-point grid the array has 66 elements and the guards start at element 66.

The check belongs in `Deconvolute` itself, once after `DeconvoluteFourier` and once after `PropagateErrors`. Every test that goes through the helper then gets it without extra code. Two calls are needed, because `Fill` lays `y0i` afresh for the errors and would erase the evidence of a bad write made during the division. `ExpectGuardsIntact` uses only `EXPECT_EQ`, which is non-fatal, so it can be called from a helper that returns a `Result`.

The test with the barely passed frequencies builds `ft_Instrum` by hand and already sizes it to `kN + 2`. Its size is correct, but nothing watches behind it. Replacing that `Resize` with `Lay` keeps the size and adds the guards. The loop that follows sets every element of the spectrum from 0 to `kN + 1`, so no guard value is left inside it. The guard check after `DeconvoluteFourier(5, kN)` then covers this path as well.

An overrun often depends on the length, for instance when a loop handles its last few elements separately. The direct-sum comparison is the strongest check of the values, and today it is written for `kN` only. I want to move its loops into `ExpectDirectSums`, which takes n from the kernel, and run it for each power of two from 2 to 256. The existing test keeps its kernel, its seeds, the error of exactly 0 at point 9 and both tolerances of 1e-10, so it checks what it checked before.

For the new lengths I take the kernel with 0.75 at 0 and 0.25 at 1. It fits even a grid of two points, and its transform has a modulus of at least 0.5 at every frequency, well above the 1e-2 below which a frequency is dropped. The convolved result must therefore return the input at every length. With errors between 0.5 and 4, the sum under the square root is at least 0.625 / 16, about 0.039, so the error comparison is well conditioned too. The direct sums take n squared steps, which is trivial at 256.

What the tests should pin down is that both routines work inside n + 2 elements of each array and still give the direct-sum values at every one of those lengths. The guards have a limit: they see writes to the four elements behind an array, not writes further away or in front of it. That covers the one or two elements that the present sizing hides, which is the likely form of a mistake with the Nyquist term. The routines should already meet this, since a run gives them arrays of exactly this size, so I expect no change outside the tests.

@@ -20,9 +20,37 @@
   return v;
 }
 
-// Copies the n values into a stage array of n + 2.
+// The elements watched behind each stage array, and the value they hold: finite, so that scaling one
+// changes it, and so large that a sum which reads one is plainly wrong.
+constexpr std::size_t kGuardLength = 4;
+constexpr double kGuardValue = 1e300;
+
+// Sizes a stage array as a run does for a grid of n points, n + 2 doubles, and writes the guard value to
+// all of them and to the kGuardLength elements behind them. Those lie in the array's own memory, which it
+// keeps from the longer Resize.
+void Lay(GridArray& array, std::size_t n) {
+  array.Resize(n + 2 + kGuardLength, "test array");
+  array.Resize(n + 2, "test array");
+  std::fill_n(array.data(), n + 2 + kGuardLength, kGuardValue);
+}
+
+// Nothing was written just behind the run's two stage arrays, both made by Lay.
+void ExpectGuardsIntact(const RunContext& run) {
+  for (std::size_t i = 0; i < kGuardLength; ++i) {
+    EXPECT_EQ(run.y0i.data()[run.y0i.size() + i], kGuardValue) << "y0i, guard " << i;
+    EXPECT_EQ(run.ft_Instrum.data()[run.ft_Instrum.size() + i], kGuardValue) << "ft_Instrum, guard " << i;
+  }
+}
+
+// Copies a spectrum, whose n + 2 elements include the Nyquist term, into a stage array of n + 2.
+void FillSpectrum(GridArray& array, const std::vector<double>& spectrum) {
+  Lay(array, spectrum.size() - 2);
+  std::copy(spectrum.begin(), spectrum.end(), array.begin());
+}
+
+// Copies the n values into a stage array of n + 2, whose last two elements keep the guard value.
 void Fill(GridArray& array, const std::vector<double>& values) {
-  array.Resize(values.size() + 2, "test array");
+  Lay(array, values.size());
   std::copy(values.begin(), values.end(), array.begin());
 }
 
@@ -44,13 +72,15 @@
 Result Deconvolute(const std::vector<double>& y, const std::vector<double>& s, const std::vector<double>& h) {
   const auto n = static_cast<std::uint32_t>(h.size());
   RunContext run;
-  Fill(run.ft_Instrum, Spectrum(h));
+  FillSpectrum(run.ft_Instrum, Spectrum(h));
   Fill(run.y0i, y);
   run.DeconvoluteFourier(1, n);
+  ExpectGuardsIntact(run);
   Result result;
   result.y.assign(run.y0i.begin(), run.y0i.begin() + n);
   Fill(run.y0i, s);
   run.PropagateErrors(1, n);
+  ExpectGuardsIntact(run);
   result.s.assign(run.y0i.begin(), run.y0i.begin() + n);
   return result;
 }
@@ -94,23 +124,28 @@
 
 // Against direct sums: the result convolved with h gives the input back, and the error is
 // 1/sqrt(sum_m h[m]^2 w[(j + m) mod N]) with w = 1/s^2 (0 where s = 0).
+void ExpectDirectSums(const std::vector<double>& h, const std::vector<double>& y, const std::vector<double>& s,
+                      const Result& run) {
+  const auto n = static_cast<std::uint32_t>(h.size());
+  for (std::uint32_t j = 0; j < n; ++j) {
+    double convolved = 0;
+    double correlation = 0;
+    for (std::uint32_t m = 0; m < n; ++m) {
+      convolved += h[m] * run.y[(j + n - m) % n];
+      const double sj = s[(j + m) % n];
+      correlation += h[m] * h[m] * (sj == 0 ? 0 : 1 / (sj * sj));
+    }
+    EXPECT_NEAR(convolved, y[j], 1e-10) << j;
+    EXPECT_NEAR(run.s[j], 1 / std::sqrt(correlation), 1e-10) << j;
+  }
+}
+
 TEST(FourierDivisionTest, GeneralKernelAgainstDirectSums) {
   const std::vector<double> h = SmoothKernel();
   const std::vector<double> y = Random(kN, 5, 0, 100);
   std::vector<double> s = Random(kN, 6, 0.5, 4);
   s[9] = 0.0;  // an error of exactly 0 contributes no weight
-  const Result run = Deconvolute(y, s, h);
-  for (std::uint32_t j = 0; j < kN; ++j) {
-    double convolved = 0;
-    double correlation = 0;
-    for (std::uint32_t m = 0; m < kN; ++m) {
-      convolved += h[m] * run.y[(j + kN - m) % kN];
-      const double sj = s[(j + m) % kN];
-      correlation += h[m] * h[m] * (sj == 0 ? 0 : 1 / (sj * sj));
-    }
-    EXPECT_NEAR(convolved, y[j], 1e-10) << j;
-    EXPECT_NEAR(run.s[j], 1 / std::sqrt(correlation), 1e-10) << j;
-  }
+  ExpectDirectSums(h, y, s, Deconvolute(y, s, h));
 }
 
 TEST(FourierDivisionTest, ConservesTheSumAndHandlesConstantAndZeroErrors) {
@@ -128,6 +163,19 @@
 
   const Result zero = Deconvolute(y, std::vector<double>(kN, 0.0), h);
   for (std::uint32_t j = 0; j < kN; ++j) EXPECT_EQ(zero.s[j], 0.0) << j;
+}
+
+// Deconvolute watches the ends of the arrays; where a loop's last elements fall depends on the length.
+TEST(FourierDivisionTest, GridLengthsStayInsideTheirArrays) {
+  for (std::uint32_t n = 2; n <= 256; n *= 2) {
+    SCOPED_TRACE(testing::Message() << "grid length " << n);
+    std::vector<double> h(n, 0.0);  // its transform's modulus is at least 0.5 everywhere
+    h[0] = 0.75;
+    h[1] = 0.25;
+    const std::vector<double> y = Random(n, 9, 0, 100);
+    const std::vector<double> s = Random(n, 10, 0.5, 4);
+    ExpectDirectSums(h, y, s, Deconvolute(y, s, h));
+  }
 }
 
 TEST(FourierDivisionTest, TwoPointGrid) {
@@ -162,7 +210,7 @@
     SCOPED_TRACE(c.name);
     RunContext run;
     Fill(run.y0i, y);
-    run.ft_Instrum.Resize(kN + 2, "test");
+    Lay(run.ft_Instrum, kN);
     for (std::uint32_t k = 0; k <= kN / 2; ++k) {
       run.ft_Instrum[2 * k] = 1.0;
       run.ft_Instrum[2 * k + 1] = 0.0;
@@ -170,6 +218,7 @@
     run.ft_Instrum[c.element] = c.re;
     run.ft_Instrum[c.element + 1] = c.im;
     run.DeconvoluteFourier(5, kN);
+    ExpectGuardsIntact(run);
     const std::vector<double> result = Spectrum(std::vector<double>(run.y0i.begin(), run.y0i.begin() + kN));
     for (std::uint32_t i = 0; i < kN + 2; ++i) {
       if (i != c.element && i != c.element + 1) EXPECT_NEAR(result[i], spectrum[i], 1e-9) << i;
